The background jobs in the network pane handle the same failures by hand in several places. Three continuity service requests each check for a missing service, a transport error, an error reply and an unexpected reply. The mobile profile, SIM unlock and enterprise jobs repeat one more sequence. SIM unlock also carries an identifier and a refusal separately, and only a comment says that one of them is set. Have the shared handling written once and the SIM choice give either an identifier or a reason, so that the jobs cannot drift apart. Messages and outcomes must stay as they are.

I start with the continuity service, because that is where most of the repetition sits. A lookup, the sharing of a typed password and the sealing of a saved profile each send one request. Each then tests for an empty service function, tests for a transport error, and separates the reply it wants from an error reply and from anything else. The first two do this with a std::visit over four or three lambdas, while the third uses a chain of std::get_if calls. The same decision is therefore written in two styles and three times.

The cause is that the service can fail to help in three ways that look different in the types but mean the same to these jobs. The function can be empty, the call can return an std::expected without a value, or the call can succeed and carry broker::reply::Error. In all three cases the job has a text that explains the failure, and it puts that text into its outcome. Only the outcome around the text differs: PasswordNeeded for a lookup, Connected with a detail for sharing, and Failed for a saved profile.

So I want one function, ask_continuity, that turns those three cases into the error side of an std::expected and passes any other reply through. For an empty function it gives kServiceNotRunning, which is the text all three places use now. What stays with each caller is the part that really belongs to it: which reply it wants and which outcome a failure becomes.

I considered going one step further, with a template that takes the wanted reply type and returns only that type. The lookup speaks against it. NotFound is neither a success nor an error there: it becomes PasswordNeeded without a reason, whereas an error becomes PasswordNeeded with one. A template would have to fold NotFound into an error text or grow a special case. Returning the ContinuityReply keeps that distinction in the one job that needs it.

The replies that do not fit the request also stay with the callers, because the three texts differ. The lookup speaks of an invalid lookup reply, the saved profile of an invalid profile reply, and sharing says that the continuity service returned an invalid reply. They can reach the person through the status line, so I keep them word for word and do not unify them.

An example for the lookup: the service answers with reply::Error and the message "store is locked". Today the third lambda of the visit returns PasswordNeeded with "store is locked" as its reason. Afterwards ask_continuity returns that message as its error, and the check of the reply returns the same PasswordNeeded. If the answer is NotFound, both versions return PasswordNeeded with no reason. If it is a password that does not connect, both return Failed with the connection's error, so the row is still not opened for typing.

Sharing needs one more look, since it runs after the connection has succeeded. Every problem there has to remain a detail of Connected, and it does: a missing service, a transport error and an error reply now meet in one line that puts "Password could not be shared: " before the text. There is one small difference inside the job. The broker::Share request is now built before the service function is tested, so a WipedText copy of the password exists briefly even when there is no service. WipedText wipes itself when it is dropped, so I accept that in exchange for a single check.

The second repetition is in the mobile profile, SIM unlock and enterprise jobs. Each tests its platform function, calls it, returns Failed with the error or returns Done with a fixed sentence. Here the three bodies, apart from the refusal check that comes first in the SIM unlock, differ only in the function, its arguments and two texts, so a small function template, single_call, can hold the whole sequence. The platform functions have different parameter types, which is why it takes the arguments as a pack instead of a fixed signature.

The two texts are both strings, and as plain neighbouring parameters they could be swapped without the compiler noticing. A swap would announce "SIM unlocked." when the function is missing. I therefore pass them as a struct, CallTexts, with designated initialisers, so that each call names which text is missing and which is done. The handlers still read the document and take the secrets before the job starts, and nothing about that order changes.

The SIM unlock has a weakness of its own. It fills two optionals, identifier and refusal, and the job dereferences identifier on the strength of a comment that says each branch sets one of the two. That is true now, but the next branch someone writes could leave both empty. An std::expected with the identifier as value and the reason as error states the rule in the type, and the comment is no longer needed.

The choice itself keeps its rules. With an empty list the reason is "No SIM is available". Without a stored label the first SIM serves. With a label, only a SIM carrying that label will do, because a PIN tried on the wrong card uses up an attempt. Suppose the label is "SIM 2" and only "SIM 1" is left: today refusal becomes "the chosen SIM (SIM 2) is no longer available", and the new function returns exactly that text as its error. If "SIM 1" is chosen and present, both versions hand its identifier to the unlock call.

I leave the refusal inside the job instead of answering it in the handler. Returning early would be shorter, but the status line would then skip "Unlocking SIM…", and the failure would no longer pass through handle_worker, which words and logs it. The PIN is also still taken from its buffer before the SIM is chosen, so a refused request empties the buffer as it does now. The one visible shift in order is that the label is read even when the list is empty, and that read has no effect on the result.

On the language side little is needed. The code already relies on std::expected and std::variant, and I include the standard headers for the types that the new functions spell out. The helpers go into unnamed namespaces beside the code that uses them, so no declaration elsewhere has to change. I take it that sims_ is a vector of MobileSim, as the snapshot's list of SIMs is, and the compiler will confirm that.

Tests should pin the outcomes, since they are what must not move. For each of the three continuity requests I would drive an empty service function, a transport error, an error reply, a reply of the wrong kind and the wanted reply, and compare the status text. NotFound deserves its own case for the lookup, because it must give no reason. For the SIM I would check an empty list, a missing label, a label that fits and one that no longer fits, and assert in the refused cases that unlock_sim is not called. One case with an empty platform function for each of the three single calls covers the rest.

@@ -6,8 +6,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "sections/network/model.h"
 #include "settings/control_document.h"
@@ -172,6 +177,39 @@
 
 // ---- Workers ----------------------------------------------------------------------------------
 
+namespace {
+
+// One request to the continuity service. No service, a transport failure and an error that the
+// service reports itself all become the error text, so the reply returned is never an Error.
+// Whether its kind fits the request is left to the caller, who words a misfit in its own way.
+std::expected<broker::ContinuityReply, std::string> ask_continuity(
+    const decltype(NetworkPlatform::continuity)& service,
+    const broker::ContinuityRequest& request) {
+    if (!service) return std::unexpected(std::string(broker::kServiceNotRunning));
+    auto reply = service(request);
+    if (!reply) return reply;
+    if (const auto* e = std::get_if<broker::reply::Error>(&*reply))
+        return std::unexpected(e->message);
+    return reply;
+}
+
+// What a job of one platform call says when the platform lacks the call, and when it succeeded.
+// The texts are named at each use, so the two cannot be swapped unnoticed.
+struct CallTexts {
+    std::string_view missing;
+    std::string_view done;
+};
+
+// The whole work of such a job. A failed call keeps the platform's own error text.
+template <class Fn, class... Args>
+WorkerOutcome single_call(const Fn& fn, CallTexts texts, const Args&... args) {
+    if (!fn) return worker::Failed{std::string(texts.missing)};
+    if (auto r = fn(args...); !r) return worker::Failed{r.error()};
+    return worker::Done{std::string(texts.done)};
+}
+
+}  // namespace
+
 void NetworkModel::start_worker(WorkerSubject subject, std::function<WorkerOutcome()> job) {
     // The second function builds a result from an error text, so a job that stops still reports
     // back under its subject. handle_worker relies on that to release a network name from
@@ -225,31 +263,18 @@
             if (!kind) return worker::PasswordNeeded{};
             // An unavailable service does not fail the connection: its reason travels with
             // PasswordNeeded, and handle_worker shows it beside the request to type the password.
-            if (!p.continuity)
-                return worker::PasswordNeeded{std::string(broker::kServiceNotRunning)};
-            auto reply = p.continuity(broker::Lookup{name, *kind});
+            auto reply = ask_continuity(p.continuity, broker::Lookup{name, *kind});
             if (!reply) return worker::PasswordNeeded{reply.error()};
-            return std::visit(
-                overloaded{
-                    [&](const broker::reply::Password& r) -> WorkerOutcome {
-                        // A shared password that does not connect ends as Failed, not
-                        // PasswordNeeded, so the row is not opened for typing.
-                        if (auto c = connect(r.password.text); !c) return worker::Failed{c.error()};
-                        return worker::Connected{
-                            "Used the sealed password from your certified devices."};
-                    },
-                    [](const broker::reply::NotFound&) -> WorkerOutcome {
-                        return worker::PasswordNeeded{};
-                    },
-                    [](const broker::reply::Error& e) -> WorkerOutcome {
-                        return worker::PasswordNeeded{e.message};
-                    },
-                    [](const auto&) -> WorkerOutcome {
-                        return worker::PasswordNeeded{
-                            "the Wi-Fi continuity service returned an invalid lookup reply"};
-                    },
-                },
-                *reply);
+            if (std::holds_alternative<broker::reply::NotFound>(*reply))
+                return worker::PasswordNeeded{};
+            const auto* found = std::get_if<broker::reply::Password>(&*reply);
+            if (!found)
+                return worker::PasswordNeeded{
+                    "the Wi-Fi continuity service returned an invalid lookup reply"};
+            // A shared password that does not connect ends as Failed, not PasswordNeeded, so the
+            // row is not opened for typing.
+            if (auto c = connect(found->password.text); !c) return worker::Failed{c.error()};
+            return worker::Connected{"Used the sealed password from your certified devices."};
         }
         // This is only a view into `password`, which the job owns, so it stays valid throughout
         // the connect call. It stays empty when no password was given.
@@ -263,27 +288,14 @@
         // The network is already connected from here on, so a sharing problem is reported as a
         // detail of Connected. Returning Failed would tell the person that the connection itself
         // had failed.
-        if (!p.continuity)
-            return worker::Connected{"Password could not be shared: " +
-                                     std::string(broker::kServiceNotRunning)};
-        auto reply = p.continuity(
+        auto reply = ask_continuity(
+            p.continuity,
             broker::Share{name, broker::WipedText(std::string(password->view())), *kind});
         if (!reply) return worker::Connected{"Password could not be shared: " + reply.error()};
-        return std::visit(
-            overloaded{
-                [](const broker::reply::Sealed&) -> WorkerOutcome {
-                    return worker::Connected{"Password sealed for your certified devices."};
-                },
-                [](const broker::reply::Error& e) -> WorkerOutcome {
-                    return worker::Connected{"Password could not be shared: " + e.message};
-                },
-                [](const auto&) -> WorkerOutcome {
-                    return worker::Connected{
-                        "Password could not be shared: the continuity service returned an "
-                        "invalid reply."};
-                },
-            },
-            *reply);
+        if (!std::holds_alternative<broker::reply::Sealed>(*reply))
+            return worker::Connected{
+                "Password could not be shared: the continuity service returned an invalid reply."};
+        return worker::Connected{"Password sealed for your certified devices."};
     };
     // The subject is the plain name, not a FixedSubject; handle_worker recognises a Wi-Fi job by
     // that.
@@ -409,14 +421,10 @@
         // The job keeps its own copy of the id, as profiles_ may be replaced while it runs.
         start_worker(FixedSubject::SavedProfile,
                      [continuity = platform_.continuity, id = p.connection_id]() -> WorkerOutcome {
-                         if (!continuity)
-                             return worker::Failed{std::string(broker::kServiceNotRunning)};
-                         auto reply = continuity(broker::ShareProfile{id});
+                         auto reply = ask_continuity(continuity, broker::ShareProfile{id});
                          if (!reply) return worker::Failed{reply.error()};
                          if (auto* s = std::get_if<broker::reply::Sealed>(&*reply))
                              return worker::Sealed{s->name};
-                         if (auto* e = std::get_if<broker::reply::Error>(&*reply))
-                             return worker::Failed{e->message};
                          return worker::Failed{
                              "the Wi-Fi continuity service returned an invalid profile reply"};
                      });
@@ -570,46 +578,49 @@
                      [fn = platform_.create_mobile_profile,
                       name = text(doc, control::kMobileProfile).value_or(""),
                       apn = text(doc, control::kMobileApn).value_or("")]() -> WorkerOutcome {
-                         if (!fn) return worker::Failed{"mobile profiles are not available"};
-                         if (auto r = fn(name, apn); !r) return worker::Failed{r.error()};
-                         return worker::Done{"Mobile profile created."};
+                         return single_call(fn,
+                                            {.missing = "mobile profiles are not available",
+                                             .done = "Mobile profile created."},
+                                            name, apn);
                      });
     }
 }
+
+namespace {
+// The identifier of the SIM the person chose, by its label; never another one in its place. The
+// error says why there is no SIM to unlock.
+std::expected<std::string, std::string> find_chosen_sim(
+    const std::vector<sysbridge::modem::MobileSim>& sims,
+    const std::optional<std::string>& label) {
+    if (sims.empty()) return std::unexpected(std::string("No SIM is available"));
+    // Only when no choice is stored does the first SIM serve, the same one seed_forms would pick.
+    if (!label) return sims.front().identifier;
+    // If "SIM 2" was chosen and only "SIM 1" is left, the request is refused, because a PIN tried
+    // on the wrong card uses up one of its attempts.
+    auto it = std::ranges::find(sims, *label, &sysbridge::modem::MobileSim::label);
+    if (it == sims.end())
+        return std::unexpected("the chosen SIM (" + *label + ") is no longer available");
+    return it->identifier;
+}
+}  // namespace
 
 void NetworkModel::handle_sim_unlock(crdt::Document& doc) {
     if (!take_doc_flag(doc, crdt::ROOT, control::kMobileUnlock)) return;
     // The PIN leaves its buffer before the SIM is looked up, so it is wiped there even when the
     // request is refused.
     accounts::SecretString pin = take_secret(mobile_pin_);
-    // The SIM the person chose, by its label; never another one in its place.
-    std::optional<std::string> identifier;
-    std::optional<std::string> refusal;
-    if (sims_.empty()) {
-        refusal = "No SIM is available";
-    } else if (auto label = text(doc, control::kMobileSim)) {
-        // If "SIM 2" was chosen and only "SIM 1" is left, the request is refused, because a PIN
-        // tried on the wrong card uses up one of its attempts. Only when no choice is stored does
-        // the first SIM serve, the same one seed_forms would pick.
-        auto it = std::ranges::find(sims_, *label, &sysbridge::modem::MobileSim::label);
-        if (it == sims_.end())
-            refusal = "the chosen SIM (" + *label + ") is no longer available";
-        else
-            identifier = it->identifier;
-    } else {
-        identifier = sims_.front().identifier;
-    }
+    auto sim = find_chosen_sim(sims_, text(doc, control::kMobileSim));
     set_status_line("Unlocking SIM…", StatusPlace::Mobile);
     start_worker(
         FixedSubject::Sim,
-        [fn = platform_.unlock_sim, pin = std::move(pin), identifier, refusal]() -> WorkerOutcome {
+        [fn = platform_.unlock_sim, pin = std::move(pin),
+         sim = std::move(sim)]() -> WorkerOutcome {
             // A refusal also goes through the job, so handle_worker words and logs it like any
-            // other failure. Past this line `identifier` is set, since each branch above sets one
-            // of the two.
-            if (refusal) return worker::Failed{*refusal};
-            if (!fn) return worker::Failed{"SIM unlock is not available"};
-            if (auto r = fn(*identifier, pin.view()); !r) return worker::Failed{r.error()};
-            return worker::Done{"SIM unlocked."};
+            // other failure.
+            if (!sim) return worker::Failed{sim.error()};
+            return single_call(
+                fn, {.missing = "SIM unlock is not available", .done = "SIM unlocked."}, *sim,
+                pin.view());
         });
 }
 
@@ -635,10 +646,10 @@
             start_worker(FixedSubject::Enterprise,
                          [fn = platform_.connect_enterprise, config = std::move(config),
                           password = std::move(password)]() -> WorkerOutcome {
-                             if (!fn) return worker::Failed{"enterprise Wi-Fi is not available"};
-                             if (auto r = fn(config, password.view()); !r)
-                                 return worker::Failed{r.error()};
-                             return worker::Done{"Enterprise Wi-Fi connected."};
+                             return single_call(fn,
+                                                {.missing = "enterprise Wi-Fi is not available",
+                                                 .done = "Enterprise Wi-Fi connected."},
+                                                config, password.view());
                          });
         }
     }
